The settings header promises that each value parser returns true only for a value that obeys its key's rule, and writes its outputs only then. The tests hold `parseWindowValue` and `parseFrameValue` to this by direct call with one refused value each, and try `parseBoundedInt` with the full 32-bit range only. Please have the window, frame, within, favorites and card parsers checked directly, with outputs that already hold something, against both good values and values that go wrong at different points. Also try `parseBoundedInt` with narrower bounds. A parser that stores half a result should fail here.

The contract I want to pin down is the one the settings header states for its single-value parsers: each returns true when the value obeys its key's rule, and the outputs are written only then. That is two promises, the return value and the untouched outputs. Callers can rely on the second one only if the tests look at it directly.

Today the window test makes one such call. It fills the rectangle with nines, sets the dpi to 7, passes `"0,0,0,1080@96"`, and expects false with both outputs unchanged. The dpi in that text is good and the width is zero, so the call covers a refusal caused by the rectangle alone. It says nothing about a good rectangle followed by a bad dpi.

That gap matters because the order in which the parser stores things decides which refusals are dangerous. Suppose a parser checks the rectangle, stores it, and then checks the dpi. For `"0,0,0,1080@96"` it stops at the rectangle, so the present assertions pass. For `"0,0,1920,1080@47"` it returns false but leaves 0, 0, 1920, 1080 where the nines were. The present direct check never passes that value, so it cannot notice.

The text-level tables are not a full substitute. `expectReads` calls `parseSettings` and compares whole records, and `parseSettings` probably hands the window parser an array of its own, because the record keeps four separate edges. If it discards that array on a refusal, a half-written array never reaches the record. Such tables show that the reader is right, not that the parser keeps its own promise.

The frame check has the same shape. It calls `parseFrameValue` once, with `"1,21,1,1,window@\x7F"`, which is good up to the control character in the name. That is the best single choice, since all four widths and the word come before the fault. A fault in the fourth width, a missing width or a wrong word would still take other paths through the parser, so I want those beside it.

I could repeat the existing pattern: declare outputs, call, compare, once for every value. With a dozen refused window values that becomes a long run of near-identical lines, and it is easy to forget to reset an output between calls. A table fits better, and the file already has the row type for it. `ReadCase` pairs a text with a `Change`, and a null `Change` already means that nothing differs.

So I add `expectValues`, which takes a parser, a `Change` that sets what the outputs hold beforehand, and a list of `ReadCase` rows. It builds a fresh record for every row, so one row cannot affect the next. A row with a change must return true and produce that change; a row with null must return false and leave the record equal to the one it started from. The comment on `ReadCase` has to say that the starting record is no longer always the defaults.

I considered a template over the output type instead, comparing an array, a `KeptFrame` or a vector directly. Putting the outputs inside a `Settings` record is simpler, because the `PrintTo` for `Settings` then describes every failure field by field. It also lets the `window`, `frame`, `list` and `card` helpers in the tests serve both for the expected results and for the values held beforehand.

The window parser needs a small adapter, since it writes to an array and a separate dpi. The adapter fills both from the record, calls the parser, and copies both back whatever the return value is. Copying back only on success would hide exactly the fault I am looking for. With `"0,0,1920,1080@47"` the result must now be false, with the edges still 9 and the dpi still 7, while `"0,0,1920,1080@96"` must be taken and replace all five numbers. The array is taken to be in the order of the text: left, top, right, bottom.

`parseWithin` has just three possible results, so one starting value is weak evidence. If a refusal wrote `volume` and the output held `volume` already, the fault would be invisible. I therefore run the same rows three times, once from each word. `"All"`, `"al"` and `"all,volume"` are useful refusals, because a comparison that ignored case or looked only at a prefix would accept some of them.

For favorites and the card the risk is a parser that appends to its output as it goes. I start favorites from `a` and `b`. The value `"x1,y2"` must give those two ids and no trace of the old ones, and `"x1,y2,"` must leave `a` and `b` although two good ids precede the empty item. The card starts as `held`, and its refused values have a good beginning before the bad escape or control byte. An empty value is taken by both parsers and clears what was held.

`parseBoundedInt` already has a table and a sentinel of 42, but every call passes `INT32_MIN` and `INT32_MAX`. With those bounds only a number outside 32 bits can be out of range, so the two arguments are hardly exercised. I put the bounds into each row. With -20 to -10, `"-10"` must be taken and `"-9"` refused; today neither is tried with such bounds. `"15"` is there because its magnitude fits and only its sign is wrong, and 3 to 3 leaves a single legal number.

Two small things follow. `expectReads` shortens long texts to 200 characters for its message, and the new tables include an id list of 257 entries and cards of 513 bytes and more, so the shortening becomes a function that both helpers use. The bounded-number message should also name the bounds, because the text alone no longer identifies a row.

No existing check is lost. The zero-width window value and the frame name with the control character stay as rows, with the same values held beforehand, and the six 32-bit rows keep their texts and results. Every new expectation comes from the header's contract and the rules the text tables state, so the program as it stands should satisfy them. I leave values with outer blanks out of these tables, because trimming may well be the job of `parseSettings` and not of the parsers.

@@ -2,7 +2,9 @@
  * Checks the reading and writing of settings text, and the loading and saving of the file that
  * holds it, against records built from the defaults. Reader tests hand lists of texts to
  * expectReads, which parses each one and compares the whole record with the defaults after one
- * change. Writer tests go the other way, comparing the text produced and then reading it back.
+ * change. The parsers of single values are also called by themselves, through expectValues, with
+ * outputs that already hold something, which a refused value has to leave alone. Writer tests go
+ * the other way, comparing the text produced and then reading it back.
  * File tests work in a temporary folder, and those that look at the log run their saves in a child
  * process whose standard output is sent to a file. The restart flag is shared by the whole
  * process, so a test that raises it has to lower it again before any later save is expected to
@@ -105,24 +107,46 @@
 }
 
 // One row of a reader table: the text to parse, and the expected result given as a difference from
-// the defaults, so a row names just the fields it is about.
+// the record it starts from, so a row names just the fields it is about. expectReads starts from
+// the defaults, expectValues from the record its caller describes.
 struct ReadCase {
     std::string text;
-    Change change; // what the text changes from the defaults; null for nothing
+    Change change; // what the text changes in that record; null for nothing
 };
+
+// A text as a failure message shows it. Some texts run to more than 65,536 bytes; the message
+// shows the first 200 and an ellipsis.
+std::string shown(const std::string& text) {
+    return text.size() > 200 ? text.substr(0, 200) + "..." : text;
+}
 
 // Compares whole records, so a row fails as well when its text disturbs a field the row doesn't
 // mention. A refused line is therefore expected to leave no trace anywhere, not even among the
 // unknown pairs.
 void expectReads(const std::vector<ReadCase>& cases) {
     for (const ReadCase& c : cases) {
-        // Some texts run to more than 65,536 bytes; the message shows the first 200 and an
-        // ellipsis.
-        const std::string shown = c.text.size() > 200 ? c.text.substr(0, 200) + "..." : c.text;
         // On a mismatch GoogleTest finds PrintTo through the namespace of Settings. PrintTo has to
         // stay in zq::win itself for that: inside the unnamed namespace below it
         // argument-dependent lookup would miss it.
-        EXPECT_EQ(parseSettings(c.text), with(c.change)) << "text: " << shown;
+        EXPECT_EQ(parseSettings(c.text), with(c.change)) << "text: " << shown(c.text);
+    }
+}
+
+// A parser of one value, wrapped so that its outputs are fields of a record.
+using Parser = std::function<bool(std::string_view value, Settings& outputs)>;
+
+// Calls a parser by itself on each value, with outputs that hold what `held` puts in them. A row
+// with a change is a value the parser takes. A row without one is a value it refuses, and then the
+// record must be as it was: a parser that stores its result piece by piece fails here, even where
+// parseSettings would throw the pieces away.
+void expectValues(const Parser& parse, const Change& held, const std::vector<ReadCase>& cases) {
+    for (const ReadCase& c : cases) {
+        Settings outputs = with(held);
+        Settings expected = outputs;
+        if (c.change)
+            c.change(expected);
+        EXPECT_EQ(parse(c.text, outputs), static_cast<bool>(c.change)) << "value: " << shown(c.text);
+        EXPECT_EQ(outputs, expected) << "value: " << shown(c.text);
     }
 }
 
@@ -307,14 +331,32 @@
         {"window=1,2,3,4@120\nwindow=0,0,0,1080@96", window(1, 2, 3, 4, 120)},
     });
 
+    // The parser writes to an array and a number. Both are copied back whatever it returns, so a
+    // write made before a refusal shows in the record.
+    const Parser parse = [&window](std::string_view value, Settings& s) {
+        std::array<int32_t, 4> rectangle = {s.placement.left, s.placement.top, s.placement.right, s.placement.bottom};
+        uint32_t dpi = s.placement.dpi;
+        const bool taken = parseWindowValue(value, rectangle, dpi);
+        window(rectangle[0], rectangle[1], rectangle[2], rectangle[3], dpi)(s);
+        return taken;
+    };
     // The outputs start with values no good text could give: an empty rectangle and a dpi below
-    // 48. Finding them again afterwards shows that a failed parse wrote to neither, though the dpi
-    // in this text is good and only the width is zero.
-    std::array<int32_t, 4> rectangle = {9, 9, 9, 9};
-    uint32_t dpi = 7;
-    EXPECT_FALSE(parseWindowValue("0,0,0,1080@96", rectangle, dpi));
-    EXPECT_EQ(rectangle, (std::array<int32_t, 4>{9, 9, 9, 9}));
-    EXPECT_EQ(dpi, 7u);
+    // 48. Finding them again afterwards shows that a failed parse wrote to neither, whether the
+    // rectangle was bad beside a good dpi or the other way round.
+    expectValues(parse, window(9, 9, 9, 9, 7), {
+        {"0,0,1920,1080@96", window(0, 0, 1920, 1080, 96)},
+        {"-1920,-8,0,1072@144", window(-1920, -8, 0, 1072, 144)},
+        {"0,0,0,1080@96", nullptr},
+        {"0,0,1920,100001@96", nullptr},
+        {"0,0,1920@96", nullptr},
+        {"0,0,1920,1080,5@96", nullptr},
+        {"0,0,1920,1080x@96", nullptr},
+        {"0,0,1920,1080@47", nullptr},
+        {"0,0,1920,1080@961", nullptr},
+        {"0,0,1920,1080@99999999999", nullptr},
+        {"0,0,1920,1080@", nullptr},
+        {"0,0,1920,1080", nullptr},
+    });
 }
 
 // The frame the window manager drew, kept beside the window's rectangle: read whole or not at all,
@@ -373,12 +415,22 @@
     before.placement.frame = orv::win::KeptFrame{{1, 21, 1, 1}, false, "awesome"};
     EXPECT_EQ(after, before);
 
-    // The text is good up to its last byte, the control character in the name. A parser that
-    // filled its result as it went would leave 1,21,1,1 behind; the untouched nines show that it
-    // stores nothing before the whole value has passed.
-    orv::win::KeptFrame kept{{9, 9, 9, 9}, true, "kept"};
-    EXPECT_FALSE(parseFrameValue("1,21,1,1,window@\x7F", kept));
-    EXPECT_EQ(kept, (orv::win::KeptFrame{{9, 9, 9, 9}, true, "kept"}));
+    // The first refused value is good up to its last byte, the control character in the name. A
+    // parser that filled its result as it went would leave 1,21,1,1 behind; the untouched nines
+    // show that it stores nothing before the whole value has passed.
+    const Parser parse = [](std::string_view value, Settings& s) { return parseFrameValue(value, *s.placement.frame); };
+    expectValues(parse, frame(9, 9, 9, 9, true, "kept"), {
+        {"1,24,1,8,frame@wmaker", frame(1, 24, 1, 8, true, "wmaker")},
+        {"0,27,0,0,window@", frame(0, 27, 0, 0, false, "")}, // the name held before is cleared
+        {"1,21,1,1,window@\x7F", nullptr},
+        {"1,21,1,1,window@" + std::string(65, 'm'), nullptr},
+        {"1,21,1,1001,window@x", nullptr},
+        {"1,21,1,window@x", nullptr},
+        {"1,21,1,1,1,window@x", nullptr},
+        {"1,21,1,1,Window@x", nullptr},
+        {"1,21,1,1@x", nullptr},
+        {"1,21,1,1,window", nullptr},
+    });
 }
 
 TEST(Settings, NumbersAndWords) {
@@ -411,8 +463,26 @@
         {"passspeed=slow", nullptr},
     });
 
-    // The number rule with other bounds, at the edges of 32 bits.
+    // The word by itself, from each of the three it can hold: a refusal that wrote one of them
+    // would go unseen where that one was held already.
+    const auto within = [](CycleWithin which) { return [which](Settings& s) { s.within = which; }; };
+    const Parser parse = [](std::string_view value, Settings& s) { return parseWithin(value, s.within); };
+    for (const CycleWithin held : {CycleWithin::volume, CycleWithin::favorites, CycleWithin::all}) {
+        expectValues(parse, within(held), {
+            {"volume", within(CycleWithin::volume)},
+            {"favorites", within(CycleWithin::favorites)},
+            {"all", within(CycleWithin::all)},
+            {"All", nullptr},
+            {"al", nullptr},
+            {"all,volume", nullptr},
+            {"none", nullptr},
+        });
+    }
+
+    // The number rule with other bounds, at the edges of 32 bits and well inside them.
     struct Case {
+        int32_t lowest;
+        int32_t highest;
         std::string_view text;
         bool taken;
         int32_t number;
@@ -422,14 +492,29 @@
     // lies inside the bounds given. "-0" is taken as 0, while a plus sign is refused even before
     // 0.
     const Case cases[] = {
-        {"-2147483648", true, INT32_MIN}, {"2147483647", true, INT32_MAX}, {"-2147483649", false, 0},
-        {"2147483648", false, 0},         {"-0", true, 0},                 {"+0", false, 0},
+        {INT32_MIN, INT32_MAX, "-2147483648", true, INT32_MIN},
+        {INT32_MIN, INT32_MAX, "2147483647", true, INT32_MAX},
+        {INT32_MIN, INT32_MAX, "-2147483649", false, 0},
+        {INT32_MIN, INT32_MAX, "2147483648", false, 0},
+        {INT32_MIN, INT32_MAX, "-0", true, 0},
+        {INT32_MIN, INT32_MAX, "+0", false, 0},
+        // Both bounds below zero: 15 is refused for its sign alone.
+        {-20, -10, "-20", true, -20},
+        {-20, -10, "-10", true, -10},
+        {-20, -10, "-21", false, 0},
+        {-20, -10, "-9", false, 0},
+        {-20, -10, "15", false, 0},
+        // Room for one number only.
+        {3, 3, "3", true, 3},
+        {3, 3, "2", false, 0},
+        {3, 3, "4", false, 0},
     };
     for (const Case& c : cases) {
         // 42 is the result of no row here, so finding it after a refusal means the output was left
         // alone.
         int32_t number = 42;
-        EXPECT_EQ(parseBoundedInt(c.text, INT32_MIN, INT32_MAX, number), c.taken) << c.text;
+        EXPECT_EQ(parseBoundedInt(c.text, c.lowest, c.highest, number), c.taken)
+            << c.text << " from " << c.lowest << " to " << c.highest;
         EXPECT_EQ(number, c.taken ? c.number : 42) << c.text;
     }
 }
@@ -461,6 +546,20 @@
         {"favorites=" + ids(256) + ",a0,a255", list(idList(256))}, // repeats are not counted
         {before + "favorites=" + ids(257), list({"a"})},
     });
+
+    // The parser by itself: a list that is taken replaces the one held and isn't added to it, and
+    // the good ids before a bad item are not left behind.
+    const Parser parse = [](std::string_view value, Settings& s) { return parseFavorites(value, s.favorites); };
+    expectValues(parse, list({"a", "b"}), {
+        {"x1,y2", list({"x1", "y2"})},
+        {"b", list({"b"})},
+        {"", list({})},
+        {"x1,y2,", nullptr},
+        {"x1,,y2", nullptr},
+        {"x1,Y2", nullptr},
+        {"x1," + std::string(65, 'f'), nullptr},
+        {ids(257), nullptr},
+    });
 }
 
 TEST(Settings, Card) {
@@ -486,6 +585,19 @@
         {"card=" + repeated("\\n", 513), nullptr},
         {"card=x\ncard=", nullptr},
         {"card=x\ncard=\\q", card("x")},
+    });
+
+    // The parser by itself: the refused texts begin well, so one unescaped straight into the output
+    // would leave its beginning there.
+    const Parser parse = [](std::string_view value, Settings& s) { return parseCard(value, s.card); };
+    expectValues(parse, card("held"), {
+        {"A\\nB", card("A\nB")},
+        {"", card("")},
+        {"A\\nB\\q", nullptr},
+        {"A\\nB\\", nullptr},
+        {"A\\nB\x7F", nullptr},
+        {std::string(513, 'c'), nullptr},
+        {repeated("\\n", 513), nullptr},
     });
 }
 
